One compare-window test checks the count, the window's placement, stepping, scrolling and edits in a single run. A failure is hard to place, and the later checks run on whatever state the earlier ones leave behind. The line-up check also passes if neither pane moves. Give each behaviour its own test on freshly opened files; the old combined test name may go. Make the scroll check notice a line up that does nothing. Also cover stepping past a repaired byte in both directions, an edit that creates a difference and one that undoes it, and both panes' carets after Escape.

The long test named StepsThroughDifferencesScrollsTogetherAndFollowsEdits builds two byte arrays, opens the comparison and then checks everything in one go. It covers the total, where the window sits, the F6 walk, the shared scrolling and finally a typed byte. Its name is already a list of three subjects, which tells me it should be several tests. When it fails, the test name does not say which behaviour broke.

The bigger cost is the shared state. The scrolling checks start from wherever the last Shift+F6 leaves the views, and the typed edit comes after both. If a step lands in the wrong place, the later steps and the scrolling checks run from a position nobody intended. I want each behaviour to start from a freshly opened pair whose worker has gone idle.

Two ways of sharing the set-up suggest themselves: a free function that each test calls, or a gtest fixture. I choose the fixture because the set-up contains ASSERT_TRUE checks on starting the application and on the compare window being open. A fatal failure in SetUp keeps the test body from running, whereas a plain helper would have to return a flag for every test to check. I define SetUp outside the class, so the existing statements keep their indentation and most of them stay as they are.

The fixture has to hold the harness and both byte arrays as members. The edit tests need other[0x8000] and base[0x4000], so those arrays cannot stay local to SetUp. The members keep the names app, base and other, which lets the moved test bodies read as they do today. The fixture also needs a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite, and the Escape test stays a plain TEST in CompareWindow.

The scroll check has a real hole. After three page-downs the test sends SB_LINEUP to the right pane and then only compares the two top rows. Suppose both panes stand at row 90. If the line up is ignored, both are still at 90 and EXPECT_EQ passes, although the comment above it says that the left pane moves.

I therefore remember the top row after the page-downs and expect the left pane to end up below it. In the same example, an ignored line up gives 90 against 90 and the new comparison fails, while a working one gives 89 and passes. I do not fix the distance at exactly one row, because the point here is that the panes follow each other, not how long a line scroll is. The equality check stays next to the new one.

The edit coverage stops too early. Today the test types the other file's byte at 0x8000, sees the total fall to 3 and reads "No difference at the caret". It never presses F6 after the edit. A search that still used the old bytes could stop at 0x8000 again without any check noticing.

So I continue from that caret. With the byte at 0x8000 repaired, F6 must go to 0xFFF0 and Shift+F6 must come back to 0x10 through 0x11, passing 0x8000 both ways. The numbering has to follow as well. In the unedited pair 0xFFF0 is "3 of 4", and after the repair it becomes "2 of 3". The two-byte difference at 0x10 becomes "1 of 3".

The opposite edit deserves its own test. At 0x4000 both files hold the same byte: 0x4000 * 7 is 0x1C000, and adding 0x40 gives a low byte of 0x40. Typing 0x40 XOR 0x5A, which is 0x1A, turns an equal byte into a difference, so the total goes from 4 to 5. From a caret at 0x12, just past the first difference, F6 must then find 0x4000 as "2 of 5". Typing 0x40 back must return the total to 4.

Two tests now type bytes, so that sequence becomes a helper. It focuses the main window, sets the caret, sends the two hex digits with the high nibble first, waits for the worker and checks that the document holds the value. Ctrl+R is a toggle, so pressing it before every byte would switch editing off again on the second one. The helper asks the model whether editing is enabled and presses the key only when it is not.

The check of all three views and the status line also becomes a helper, since the F6 table and both edit tests need it. It makes the same comparisons as the loop body does today: caret, end of selection and status text, with the actual status line printed on failure. The table keeps its SCOPED_TRACE, so a failing row can still be identified. Outside the table, the differing offsets show which step went wrong.

I leave F6 from 0xFFF0 into the tail uncovered. The extra 16 bytes exist only in the second file, so what the main view should show there is a separate question that nothing in these checks settles. I also keep the new status expectations to the wording that the table already uses, changing only the offsets and the numbers.

The Escape test ends by checking that the main view's caret is still at zero. A found difference moves the caret in all three views, so a stopped search should leave all three alone. Checking both panes as well costs two lines and would catch a search that moves the panes but not the main view. The rest of that test, including its time limits, stays as it is.

Splitting has a price: the application starts and the 64 KiB pair is compared once per test instead of once in total. The files are small, so I accept that for tests that can run alone and in any order. The old combined test name disappears, so any filter that selects it by its full name has to be adjusted. The comment at the top of the file describes a first and a second test, which stops being true, so I rewrite it along with the rest.

@@ -1,11 +1,13 @@
 /*
  * Drives the compare window through the application harness: the compare command opens a second
  * file next to the one in the main window, and a worker counts the differences in the background.
- * The first test steps through the differences with F6 and Shift+F6 and checks that the main view
- * and both panes move together. It also checks that the panes scroll as one and that an edit in
- * the main document changes the count. The second test compares two 100 GiB files that differ only
- * near their end, so that Escape can stop a search still under way. The helpers pump messages
- * until the worker is idle and post keys to the left pane with Shift set by hand.
+ * Most tests share one pair of files of about 64 KiB with four known differences, opened afresh
+ * for each. They check the count and the window's place, the steps with F6 and Shift+F6 that move
+ * the main view and both panes together, the panes scrolling as one, and edits in the main
+ * document that remove or add a difference. The last test compares two 100 GiB files that differ
+ * only near their end, so that Escape can stop a search still under way. The helpers pump messages
+ * until the worker is idle, type bytes into the main window and post keys to the left pane with
+ * Shift set by hand.
  */
 #include "app/CommandIds.h"
 
@@ -56,6 +58,38 @@
     // Shift is cleared again so that later keys in the test are not read as shifted.
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+}
+
+// Expects the difference from `first` to `last` on show: in the main view, in both panes and, as
+// `status`, in the status line.
+void ExpectShown(AppHarness& app, std::uint64_t first, std::uint64_t last, const char16_t* status)
+{
+    for (HexView* view :
+         {&app.App().View(), &Compare(app).LeftPane(), &Compare(app).RightPane()}) {
+        // All three views have to agree after each step, whether the key went to the main window
+        // or to the compare window.
+        EXPECT_EQ(view->Model().CaretOffset(), first);
+        EXPECT_EQ(view->Model().SelectionHigh(), last);
+    }
+    EXPECT_NE(Compare(app).StatusLine().find(status), std::u16string::npos)
+        << Narrow(Compare(app).StatusLine());
+}
+
+// Types `value` over the byte at `offset` in the main window and waits for the new count.
+void TypeByte(AppHarness& app, std::uint64_t offset, std::uint8_t value)
+{
+    SetForegroundWindow(app.Main());
+    SetFocus(app.View());
+    // Ctrl+R is a toggle, so it is pressed only while the view is still read-only.
+    if (!app.Model().EditingEnabled()) {
+        app.Key('R', true);
+    }
+    app.App().View().Apply(app.App().View().Model().SetCaret(offset));
+    const char16_t* digits = u"0123456789ABCDEF";
+    // The typed text is the two hex digits of `value`, high nibble first.
+    app.Type(std::u16string{digits[value >> 4], digits[value & 15]});
+    WaitIdle(app);
+    EXPECT_EQ(app.App().Document().Read(offset, 1).bytes, std::vector<std::uint8_t>{value});
 }
 
 // `size` bytes, all zero but for "AB" at the start and `last` `size - 5` (a sparse file).
@@ -81,16 +115,25 @@
     return path;
 }
 
-TEST(CompareWindow, StepsThroughDifferencesScrollsTogetherAndFollowsEdits)
-{
+// The application with base.bin open and compared with other.bin, the count finished.
+class CompareWindowPair : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     AppHarness app;
+    std::vector<std::uint8_t> base;  // what the main window opens
+    std::vector<std::uint8_t> other; // what it is compared with
+};
+
+void CompareWindowPair::SetUp()
+{
     // Each byte is i * 7 + i / 256, kept to its low eight bits. At 0x8000 this is 0x38000 + 0x80,
     // whose low byte is 0x80.
-    std::vector<std::uint8_t> base(0x10000);
+    base.resize(0x10000);
     for (std::size_t i = 0; i < base.size(); ++i) {
         base[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
-    std::vector<std::uint8_t> other = base;
+    other = base;
     // XOR with the nonzero 0x5A changes every byte it touches. Because 0x10 and 0x11 are
     // neighbours, they merge into one two-byte difference, which leaves three differences inside
     // the common length.
@@ -104,6 +147,10 @@
     app.Command(cmd::kCompare);
     ASSERT_TRUE(Compare(app).IsOpen());
     WaitIdle(app);
+}
+
+TEST_F(CompareWindowPair, CountsTheDifferencesAndOpensClearOfTheMainWindow)
+{
     EXPECT_EQ(Compare(app).Total(), 4u);
     EXPECT_NE(Compare(app).StatusLine().find(u"4 differences in all"), std::u16string::npos);
     wchar_t title[256] = {};
@@ -123,6 +170,10 @@
     // Neither window may cover the other.
     EXPECT_FALSE(IntersectRect(&overlap, &frame, &main));
 
+}
+
+TEST_F(CompareWindowPair, StepsThroughTheDifferencesInEveryView)
+{
     // F6 in the main window, then F6 and Shift+F6 in the compare window: every view goes.
     SetFocus(app.View());
     // F6 in the main view finds the first difference. Step 0 below therefore presses nothing and
@@ -150,17 +201,12 @@
             PaneKey(app, VK_F6, step.shift);
             WaitIdle(app);
         }
-        for (HexView* view :
-             {&app.App().View(), &Compare(app).LeftPane(), &Compare(app).RightPane()}) {
-            // All three views have to agree after each step, whether the key went to the main
-            // window or to the compare window.
-            EXPECT_EQ(view->Model().CaretOffset(), step.first);
-            EXPECT_EQ(view->Model().SelectionHigh(), step.last);
-        }
-        EXPECT_NE(Compare(app).StatusLine().find(step.status), std::u16string::npos)
-            << Narrow(Compare(app).StatusLine());
-    }
-
+        ExpectShown(app, step.first, step.last, step.status);
+    }
+}
+
+TEST_F(CompareWindowPair, ScrollsBothPanesTogether)
+{
     // Either pane scrolls the other.
     HexViewModel& left = Compare(app).LeftPane().Model();
     HexViewModel& right = Compare(app).RightPane().Model();
@@ -172,23 +218,21 @@
     app.Pump();
     EXPECT_GT(left.TopRow(), 0u);
     EXPECT_EQ(right.TopRow(), left.TopRow());
+    const std::uint64_t paged = left.TopRow();
     // Scrolling runs the other way too: a line up in the right pane moves the left pane to match.
     SendMessageW(Compare(app).RightPane().Window(), WM_VSCROLL, SB_LINEUP, 0);
     app.Pump();
+    // Equal rows alone would also hold if the line up had moved neither pane.
+    EXPECT_LT(left.TopRow(), paged);
     EXPECT_EQ(left.TopRow(), right.TopRow());
-
+}
+
+TEST_F(CompareWindowPair, DropsADifferenceThatAnEditRepairs)
+{
     // Typing the other file's byte over the one at 0x8000 in the main window removes that
-    // difference from the count and from the compare window.
-    SetForegroundWindow(app.Main());
-    SetFocus(app.View());
-    app.Key('R', true); // editable
-    app.App().View().Apply(app.App().View().Model().SetCaret(0x8000));
-    const char16_t* digits = u"0123456789ABCDEF";
-    // The typed text is the two hex digits of other[0x8000], high nibble first. 0x80 XOR 0x5A is
-    // 0xDA, so "DA" is typed.
-    app.Type(std::u16string{digits[other[0x8000] >> 4], digits[other[0x8000] & 15]});
-    WaitIdle(app);
-    EXPECT_EQ(app.App().Document().Read(0x8000, 1).bytes, std::vector<std::uint8_t>{other[0x8000]});
+    // difference from the count and from the compare window. 0x80 XOR 0x5A is 0xDA, so "DA" is
+    // typed.
+    TypeByte(app, 0x8000, other[0x8000]);
     // The byte now matches the other file, so the count drops from four to three.
     EXPECT_EQ(Compare(app).Total(), 3u);
     HexView& pane = Compare(app).LeftPane();
@@ -197,6 +241,31 @@
     app.Pump();
     EXPECT_NE(Compare(app).StatusLine().find(u"No difference at the caret"), std::u16string::npos)
         << Narrow(Compare(app).StatusLine());
+
+    // Steps pass over the repaired byte in both directions and number the three that are left.
+    PaneKey(app, VK_F6);
+    WaitIdle(app);
+    ExpectShown(app, 0xFFF0, 0xFFF0, u"Difference at 0x0000FFF0 (1 byte)   2 of 3");
+    PaneKey(app, VK_F6, true);
+    WaitIdle(app);
+    ExpectShown(app, 0x10, 0x11, u"Difference at 0x00000010 to 0x00000011 (2 bytes)   1 of 3");
+}
+
+TEST_F(CompareWindowPair, FindsADifferenceThatAnEditMakes)
+{
+    // Both files hold 0x40 at 0x4000. Typing 0x1A there makes a fifth difference, far from the
+    // others.
+    TypeByte(app, 0x4000, static_cast<std::uint8_t>(base[0x4000] ^ 0x5A));
+    EXPECT_EQ(Compare(app).Total(), 5u);
+    // From just past the first difference, the new one is the next.
+    HexView& pane = Compare(app).LeftPane();
+    pane.Apply(pane.Model().SetCaret(0x12));
+    PaneKey(app, VK_F6);
+    WaitIdle(app);
+    ExpectShown(app, 0x4000, 0x4000, u"Difference at 0x00004000 (1 byte)   2 of 5");
+    // With the old byte typed back, the files differ only where they did at first.
+    TypeByte(app, 0x4000, base[0x4000]);
+    EXPECT_EQ(Compare(app).Total(), 4u);
 }
 
 TEST(CompareWindow, EscapeStopsTheSearchThroughAHundredGibibytes)
@@ -231,8 +300,11 @@
     }
     EXPECT_NE(Compare(app).StatusLine().find(u"Stopped"), std::u16string::npos)
         << Narrow(Compare(app).StatusLine());
-    // The stopped search leaves the main view's caret where it was, at zero.
+    // The stopped search leaves the carets of the main view and both panes where they were, at
+    // zero.
     EXPECT_EQ(app.App().View().Model().CaretOffset(), 0u) << "nothing was found";
+    EXPECT_EQ(Compare(app).LeftPane().Model().CaretOffset(), 0u);
+    EXPECT_EQ(Compare(app).RightPane().Model().CaretOffset(), 0u);
 }
 
 } // namespace
